The test cluster only works where MariaDB and Galera sit at the fixed package paths, so the cluster tests cannot run against a private build or on a system that keeps these files elsewhere.

Let the environment name other locations: QXTEST_MARIADBD, QXTEST_MARIADB_INSTALL_DB, QXTEST_MARIADB (the client), QXTEST_SETPRIV and QXTEST_GALERA_PROVIDER, read once per test program. A variable that is unset or empty keeps today's path. A value that is not an absolute path, or names no usable file, should fail cluster construction immediately, with a message naming the variable, before any directory is created.

Five absolute paths are compiled in as constants: kServer is /usr/sbin/mariadbd, kInstall is /usr/bin/mariadb-install-db, kClient is /usr/bin/mariadb, kSetpriv is /usr/bin/setpriv and kProvider is /usr/lib/galera/libgalera_smm.so. They are used where the data is installed, where a node's configuration is written, where a server is started and where SQL is run. None of those places offers a way to choose another path, so a system that keeps its server in /usr/libexec or its provider in /usr/lib64 needs a source change before it can run the cluster tests.

The obvious place for an option is GaleraClusterOptions, but I decide against it. That struct describes what a test wants: the number of nodes, the login and the database. Where mariadbd lives is a property of the machine, and every test that builds a cluster would have to forward it. Environment variables reach the helper without any caller changing, and they suit a CI job that runs the same test program against several MariaDB builds.

I prefer five separate variables to one prefix directory. The present defaults already span /usr/sbin, /usr/bin and /usr/lib/galera, so a prefix would need assumptions about the layout below it, and those are exactly what differs between systems. Separate variables also let someone try a freshly built provider with the packaged server, which a prefix would make awkward.

The lookup itself is small: pathFrom takes the variable's name, the packaged path and an access mode. If getenv gives null or an empty string, it returns the packaged path without any check. Skipping the check there is deliberate. Someone who sets nothing should see the same behaviour as now, including whatever failure a missing package produces today. In particular, when the test does not run as root and /usr/bin/setpriv is absent, the server is started directly, and a new check on the default would break that fallback.

A value that is given does get checked. It must be absolute, because runProcess asks for an absolute argv[0], and because a bare name could otherwise resolve against whatever the working directory happens to be. It must also be a regular file, since a directory can pass access with X_OK. The four programs need X_OK. The provider is a shared library that is loaded and not executed, and such files are often installed without the execute bit, so it only needs R_OK.

The timing of the check matters as much as the check itself. If each path were resolved only when used, a bad client path would first show up inside sql, while the constructor is waiting for a node to become Synced. The code that polls a node's state probably treats an exception from sql as a node that does not answer yet, in which case a typo would cost the whole start-up bound and end in a misleading message. I therefore resolve all five at the top of the constructor, right after the node count check and before mkdtemp, so a rejected value leaves no directory to clean up.

I keep the result in a function-local static, so the environment is read once per test program and all nodes run the same binaries, including a node restarted later. The initialisation is thread-safe. If it throws, the static stays uninitialised and the next construction tries again. The consequence is that changing a variable after a successful construction has no effect, which the comment says.

Take a run that is not root, with setpriv installed and QXTEST_MARIADBD set to /opt/mariadb/bin/mariadbd, an executable file. Today the variable is ignored and args begins with /usr/bin/setpriv, --pdeathsig, KILL, --, /usr/sbin/mariadbd. With the new code the first four entries are the same and the fifth is /opt/mariadb/bin/mariadbd. Now take QXTEST_MARIADB set to mariadb. Today that is ignored as well and /usr/bin/mariadb runs, whereas the new code makes the constructor throw "GaleraCluster: QXTEST_MARIADB is not an absolute path: mariadb".

Two limits remain. The access check runs as the user running the test, while under root the server itself runs as mysql, so a build inside a private home directory can pass the check and still fail to start. Also, mariadb-install-db probably locates its own server binary, so anyone pointing QXTEST_MARIADBD at a private build should normally set QXTEST_MARIADB_INSTALL_DB to the script from that build. I don't try to derive one from the other, because a wrong guess would be harder to understand than two explicit settings.

Tests should pin down the rejections first, since they need no running server: a relative value, a path that does not exist and a directory should each throw std::runtime_error with the variable's name in the message. They have to run before any successful construction in the same program, because of the static. A useful positive case sets QXTEST_MARIADB to a symlink to the packaged client and checks that a cluster still comes up. The existing cluster cases, run with the variables unset, cover the defaults.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -43,14 +44,43 @@
 constexpr int kSyncedBoundMs = 120000;   // a joiner copies the first node's data first
 constexpr int kStopBoundMs = 60000;      // SIGTERM grace before SIGKILL
 constexpr int kClientBoundMs = 30000;
-constexpr const char* kServer = "/usr/sbin/mariadbd";
-constexpr const char* kInstall = "/usr/bin/mariadb-install-db";
-constexpr const char* kClient = "/usr/bin/mariadb";
-constexpr const char* kSetpriv = "/usr/bin/setpriv";
-constexpr const char* kProvider = "/usr/lib/galera/libgalera_smm.so";
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("GaleraCluster: " + what);
+}
+
+// The path the environment variable `var` gives, or `packaged` when it is unset or empty. Only
+// a given path is checked (`mode` as for access()): a missing package fails where it is used.
+std::string pathFrom(const char* var, const char* packaged, int mode) {
+  const char* given = std::getenv(var);
+  if (given == nullptr || *given == '\0') return packaged;
+  const std::filesystem::path path(given);
+  if (!path.is_absolute()) fail(std::string(var) + " is not an absolute path: " + given);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || ::access(given, mode) != 0)
+    fail(std::string(var) + " names no usable file: " + given);
+  return given;
+}
+
+// What a cluster is run with.
+struct Programs {
+  std::string server;
+  std::string install;
+  std::string client;
+  std::string setpriv;
+  std::string provider;  // the Galera library the server loads
+};
+
+// Where the packages put them, unless the environment names others (a private build, a system
+// with other folders). Read once per test program, so that every node runs the same ones.
+const Programs& programs() {
+  static const Programs paths{
+      pathFrom("QXTEST_MARIADBD", "/usr/sbin/mariadbd", X_OK),
+      pathFrom("QXTEST_MARIADB_INSTALL_DB", "/usr/bin/mariadb-install-db", X_OK),
+      pathFrom("QXTEST_MARIADB", "/usr/bin/mariadb", X_OK),
+      pathFrom("QXTEST_SETPRIV", "/usr/bin/setpriv", X_OK),
+      pathFrom("QXTEST_GALERA_PROVIDER", "/usr/lib/galera/libgalera_smm.so", R_OK)};
+  return paths;
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -101,6 +131,7 @@
 
 GaleraCluster::GaleraCluster(GaleraClusterOptions opts) : opts_(std::move(opts)) {
   if (opts_.nodes < 1) fail("a cluster needs a node");
+  programs();  // a wrong path in the environment fails here, before there is anything to remove
   asRoot_ = ::geteuid() == 0;
   std::string tmpl = (std::filesystem::temp_directory_path() / "galera-test.XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed");
@@ -207,7 +238,7 @@
 
 void GaleraCluster::install() {
   const auto data = dir_ / "node1";
-  std::vector<std::string> argv{kInstall,
+  std::vector<std::string> argv{programs().install,
                                 "--no-defaults",
                                 "--datadir=" + data.string(),
                                 "--tmpdir=" + (dir_ / "tmp").string(),
@@ -247,7 +278,7 @@
       << "innodb_log_file_size=8M\n"
       << "innodb_flush_log_at_trx_commit=2\n"
       << "wsrep_on=ON\n"
-      << "wsrep_provider=" << kProvider << "\n"
+      << "wsrep_provider=" << programs().provider << "\n"
       << "wsrep_cluster_name=qxtest\n"
       << "wsrep_cluster_address=gcomm://" << addresses << "\n"
       << "wsrep_node_address=127.0.0.1:" << gp << "\n"
@@ -267,14 +298,15 @@
   writeConfig(i);
   // The server dies with the thread that started it (the parent-death signal), as root after
   // setpriv made it `mysql`.
+  const Programs& paths = programs();
   std::vector<std::string> args;
   if (asRoot_) {
-    args = {kSetpriv, "--reuid=mysql", "--regid=mysql", "--clear-groups", "--pdeathsig", "KILL",
-            "--"};
-  } else if (::access(kSetpriv, X_OK) == 0) {
-    args = {kSetpriv, "--pdeathsig", "KILL", "--"};
-  }
-  args.push_back(kServer);
+    args = {paths.setpriv, "--reuid=mysql", "--regid=mysql", "--clear-groups", "--pdeathsig",
+            "KILL", "--"};
+  } else if (::access(paths.setpriv.c_str(), X_OK) == 0) {
+    args = {paths.setpriv, "--pdeathsig", "KILL", "--"};
+  }
+  args.push_back(paths.server);
   args.push_back("--defaults-file=" + (dir_ / ("node" + std::to_string(i + 1) + ".cnf")).string());
   if (found) {
     args.push_back("--wsrep-new-cluster");
@@ -366,7 +398,7 @@
 
 std::string GaleraCluster::sql(int i, const std::string& text) const {
   const auto r =
-      runProcess({kClient, "--no-defaults", "--socket=" + socket(i).string(),
+      runProcess({programs().client, "--no-defaults", "--socket=" + socket(i).string(),
                   "--user=" + osUserName(), "--batch", "--skip-column-names", "-e", text},
                  {{"MYSQL_PWD", std::nullopt}}, kClientBoundMs);
   if (r.exitStatus != 0) fail("mariadb failed on node " + std::to_string(i + 1) + ": " + r.err);
